A right or middle click on the map with a slight slip of the mouse counts as a drag: the map shifts by a unit or two and then glides. Such a small slip should leave the map alone, as a still click does. Once the pointer has clearly left the press point, the map should follow it as it does today, including the distance covered so far.

In ktMouseMoved, any move while dragButton is set, and input is not refused, counts as dragging. The code takes the step from lastDragPoint, stores the new position and sets dragMoved, however short the step is. ktMouseButtonReleased then looks only at dragMoved, so one stray unit of movement is enough to send kTaskDragEnded and kTaskGlideMap. The comment there says that a click without movement sends nothing. A hand pressing a mouse button often moves the pointer a little, though, so many real clicks miss that case.

The state I need is already there. Until dragMoved becomes true, lastDragPoint should still be the press point, because the first pan step is measured from it. That relies on the press handler storing the position and clearing dragMoved, which I should confirm. ktMouseMoved can therefore return early while dragMoved is false and the pointer is less than 3 units from lastDragPoint. The release handler needs no new condition, because dragMoved stays false for such a click. Filtering each step by its length would be wrong: a slow drag made of one-unit moves would never pan. Testing only at release would be too late, since the map would already have shifted.

Take a press at x = 100 with y constant. If the pointer moves to 101 and the button is released, the present code pans by 1 and then sends the drag end and the glide. With the threshold it sends nothing. If the pointer moves to 102 and then to 105, the present code pans by 2 and then by 3. With the threshold the first move is held back and the second pans by 5, so the total is the same and the map point under the pointer at the press ends up under it again. The existing example of 100, 106 and 110 still gives 6 and then 4.

The distance is measured in a straight line, so a diagonal slip is treated like a horizontal one, and a distance of exactly 3 already starts the drag. Once it has started, dragMoved keeps the check out of the way, so small steps and a return to the press point pan as before. The early return leaves lastDragPoint alone on purpose; updating it would lose the held-back distance and turn the threshold into a per-step filter. The pointer position itself is still recorded for a held-back move, so a wheel step should keep zooming about the current position.

A test should pin down that a slip of 2 followed by a release schedules no task, that a move of exactly 3 pans by 3, and that 100, 102, 105 gives a single pan of 5 followed by the drag end and glide on release. It should also check that a one-unit move after the start still pans by 1. Any existing test that begins a drag with a move shorter than 3 units would have to be checked. The release comment needs rewording, because a click may now include a small movement.

@@ -24,6 +24,18 @@
 
 // Behind every interface element of the match, like the map's touches.
 const int kMousePriority = 10;
+
+// How far the pointer has to get from the press point, in design units, before the press counts
+// as a drag. The hand often slips by a unit or two while it clicks.
+const float kMouseDragThreshold = 3.0f;
+
+// Whether the way from the press to the point is long enough for a drag; measured in a straight
+// line, so that every direction counts alike.
+bool isDragDistance(const kite::KTPoint& press, const kite::KTPoint& point)
+{
+    const kite::KTPoint way = point - press;
+    return way.x * way.x + way.y * way.y >= kMouseDragThreshold * kMouseDragThreshold;
+}
 
 // Mouse events pass through here before they are stored, so that the pointer is in the same
 // coordinates as the window centre and the tasks.
@@ -96,7 +108,13 @@
     if (dragButton == 0 || BaseInputComponent::isInputRefused()) {
         return;
     }
-    // Each task carries the step since the last one: x going from 100 to 106 to 110 pans by 6,
+    // Until the first pan lastDragPoint is still the press point. It stays there while the move is
+    // too short for a drag, so the first pan makes up for what was held back: x going from 100 to
+    // 102 to 105 pans by nothing, then 5.
+    if (!dragMoved && !isDragDistance(lastDragPoint, pointer)) {
+        return;
+    }
+    // Each pan task carries the step since the last one: x going from 100 to 106 to 110 pans by 6,
     // then 4. The drag task before it carries the position instead.
     const kite::KTPoint pan = pointer - lastDragPoint;
     lastDragPoint = pointer;
@@ -112,8 +130,8 @@
         return;
     }
     dragButton = 0;
-    // A click without movement sends nothing; a glide would otherwise run on with the step of an
-    // earlier pan.
+    // A click sends nothing, even when the pointer slipped by less than the drag threshold; a glide
+    // would otherwise run on with the step of an earlier pan.
     if (dragMoved) {
         owner->scheduleTask(TaskData(kTaskDragEnded, 0.0f, 0.0f));
         owner->scheduleTask(TaskData(kTaskGlideMap, 0.0f, 0.0f));
